Several of the comparisons that the chat benchmark prints after its table carry a goal in their text, such as "goal <= 2" or "goal <= 3 and under 500 ms". The program never says whether a run met them, and the milliseconds have to be looked up in the table by hand. After each comparison with a goal, say whether it was met, missed (and by which figure) or could not be judged because a line did not run, and end with a count. With `--check_goals`, a missed goal should end the program with exit code 2, so that scripts can notice a regression.

The goals in this program exist only as words. `main` hands `ratios.Print` a label, two benchmark names and a reading such as "higher is slower, goal <= 2". `Print` divides the two figures and writes the reading after the result. Nothing compares the result with the number in the text, so a run that misses a goal looks like one that meets it until somebody reads the line and does the comparison.

The two comparisons for 4 MB messages are worse off, because their goal has two halves: "goal <= 3 and under 500 ms". The ratio line shows only the ratio. The second half concerns the time of the contact's own message, which stands further up in the benchmark table. If both the contact's and the stranger's message became equally slow, the ratio would stay good while the window was held for longer than intended.

The exit code does not help either. `main` returns 1 when the toolkit cannot start and 0 in every other case, whatever the figures are. A script that runs this benchmark has to parse the printed text to learn that appending now slows down with the length of the history.

I want the judgement to sit next to the comparison it belongs to. A small class in this file, `GoalLines`, takes the `RatioLines` that collected the figures. Its `Print` takes the same label, names and reading, plus the goal as numbers: the highest ratio allowed and, optionally, a limit in milliseconds for the first benchmark. It prints the ratio line through `RatioLines::Print` as before and then adds one line with the verdict.

The more general place would be `RatioLines` itself, but that header is shared by other benchmark programs and this change should stay within one file. What I need from it is already public: `Find` returns the remembered `Figure` with its real time and unit, and `Note` prints a free line. The division inside `RatioLines::Print` is not returned to the caller, so I repeat it from the two figures, which is a small price.

If I passed the numbers and also kept them in the reading, the two could drift apart. So the reading loses its goal part, and `GoalLines::Print` composes ", goal <= 1.5" or ", goal <= 3 and under 500 ms" from the same numbers it compares with. Formatting with `%g` gives exactly "1.5", "2", "3" and "500", so the ratio lines read as they do today. The numbers become named constants near `kMeasured`, since the value 2 is shared by three comparisons, and 3 and 500 by two.

The bounds follow the wording. "goal <= 3" means that a ratio of exactly 3 is met, so the miss condition is `ratio > most`. "under 500 ms" means that exactly 500 ms is a miss, so that condition is `a_ms >= under_ms`. The comparison uses the unrounded ratio, which can differ from the three decimals in the ratio line. The verdict therefore prints the ratio with `%g`, and a ratio of 1.5004 shows as such in the missed line although the ratio line says 1.500.

Figures are kept in the unit of their benchmark, so they have to be converted before a limit in milliseconds means anything. `benchmark::GetTimeUnitMultiplier` gives the units per second, so dividing by it and multiplying by 1000 yields milliseconds whatever unit a benchmark chooses. Using the converted values for the ratio as well keeps it right even if two compared benchmarks are one day registered with different units.

As an example, suppose `BM_ChatContactLetterLines/4000000` takes 520 ms and `BM_ChatStrangerLetterLines/4000000` takes 260 ms. The present code prints a ratio of 2.000 with the text "goal <= 3 and under 500 ms" and returns 0, and the reader has to find the 520 in the table. The new code prints the same ratio line, then "goal missed: BM_ChatContactLetterLines/4000000 takes 520 ms (goal <= 3 and under 500 ms)". The ratio is not named there, because that half of the goal is met.

Suppose instead that the two take 540 ms and 170 ms. The ratio is then about 3.176 and both halves fail. The verdict names both, joined by a comma: the ratio as 3.17647 and the time as 540 ms. It still counts as one missed goal, because the comparison carries a single goal with two conditions.

A run with `--benchmark_filter` often leaves out one or both benchmarks of a pair. Then `Find` returns null and `RatioLines::Print` already writes "n/a". Such a goal is neither met nor missed, so I count it separately as not judged and do not let it affect the exit code. Otherwise nobody could use `--check_goals` on a filtered run. The final count shows how many goals were not judged, which keeps a run that judged nothing from looking like a success. The same branch covers a second figure of zero, where no ratio can be formed.

The exit code must stay opt-in. These are wall-clock times on whatever machine runs them, and the limit of 500 ms depends on that machine, so failing by default would surprise callers who only want the table. With `--check_goals` a missed goal gives 2 rather than 1, since 1 already means that the toolkit did not start, and a script should be able to tell the two apart. The return comes after `benchmark::Shutdown()`, as today.

The option has to be read before `GuiBenchStart`, because its constructor passes the arguments to the benchmark library and then to the toolkit. `TakeOption` removes the option from `argv`, lowers `argc` and ends the shortened array with a null pointer, so neither of them sees an argument it does not know. With no arguments, or without the option, it leaves both untouched and returns false.

The smileys comparison, "higher: the bound saves more", has no goal, so it keeps calling `ratios.Print` directly and gets no verdict. To check the behaviour I would feed figures on both sides of each bound, including a ratio equal to the goal and a time equal to 500 ms, then a filtered run with one benchmark of a pair missing. I would also compare the exit code with and without `--check_goals` when a goal is missed. The comment at the top of the file should describe the verdict lines and the option, since that is where the command line is documented.

@@ -17,12 +17,18 @@
 // each line once held the window for two minutes). Needs a display (run under xvfb-run):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/rel/bench/chat/bench_chat
+//
+// After the table, each ratio line that has a goal is followed by a line saying whether this run
+// met it. With --check_goals the program ends with 2 when a goal was missed (1: the toolkit did
+// not start); goals whose benchmarks were filtered out are not judged. The times depend on the
+// machine, so without the option a missed goal is only told.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/image.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +45,13 @@
 
 constexpr int kMessages = 2000;
 constexpr int kMeasured = 100;
+
+// The goals of the ratio lines: the highest ratio that still meets each.
+constexpr double kAppendGoal = 1.5;      // the last messages of a long history beside the first
+constexpr double kStrangerGoal = 2;      // a stranger's costly shape beside a contact's plain words
+constexpr double kLargestBodyGoal = 3;   // a contact's largest message beside a stranger's
+constexpr double kLargestBodyGoalMs = 500;  // and the contact's own time stays under this
+
 const std::string kContact = "0123456789ABCDEF0123456789ABCDEF";
 
 // Everything a window asks of the program, answered at once and without a network.
@@ -108,6 +121,80 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Takes `option` out of the arguments, so that the benchmark library and the toolkit read only
+// their own; tells whether it was there.
+bool TakeOption(int* argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (option != argv[i]) argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The ratio lines that have a goal: each is printed as the others are, the goal at the end of
+// its reading, then a line that says whether this run met it. A goal without both figures (a
+// filter left a benchmark out) is not judged: neither met nor missed.
+class GoalLines {
+  public:
+    explicit GoalLines(const bench::RatioLines& ratios) : ratios_(ratios) {}
+
+    // Prints `label: a / b`. The goal is a ratio of at most `most` and, with `under_ms`, also
+    // that `a` itself takes less than that many milliseconds.
+    void Print(const char* label, const std::string& a, const std::string& b, const std::string& reads,
+               double most, double under_ms = 0) {
+        std::string goal = "goal <= " + Number(most);
+        if (under_ms > 0) goal += " and under " + Number(under_ms) + " ms";
+        ratios_.Print(label, a, b, (reads + ", " + goal).c_str());
+
+        const bench::RatioLines::Figure* fa = ratios_.Find(a);
+        const bench::RatioLines::Figure* fb = ratios_.Find(b);
+        if (!fa || !fb || fb->real <= 0) {
+            ++not_judged_;
+            bench::RatioLines::Note("  goal not judged (" + goal + ")");
+            return;
+        }
+        const double a_ms = Milliseconds(*fa);
+        const double ratio = a_ms / Milliseconds(*fb);
+        std::string why;
+        if (ratio > most) why = "the ratio is " + Number(ratio);
+        if (under_ms > 0 && a_ms >= under_ms) {
+            if (!why.empty()) why += ", ";
+            why += a + " takes " + Number(a_ms) + " ms";
+        }
+        if (why.empty()) {
+            ++met_;
+            bench::RatioLines::Note("  goal met (" + goal + ")");
+        } else {
+            ++missed_;
+            bench::RatioLines::Note("  goal missed: " + why + " (" + goal + ")");
+        }
+    }
+
+    void PrintCount() const {
+        bench::RatioLines::Note("goals: " + std::to_string(met_) + " met, " + std::to_string(missed_) +
+                                " missed, " + std::to_string(not_judged_) + " not judged");
+    }
+    int missed() const { return missed_; }
+
+  private:
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        return text;
+    }
+    static double Milliseconds(const bench::RatioLines::Figure& figure) {
+        return figure.real / benchmark::GetTimeUnitMultiplier(figure.unit) * 1e3;
+    }
+
+    const bench::RatioLines& ratios_;
+    int met_ = 0;
+    int missed_ = 0;
+    int not_judged_ = 0;
+};
 
 // Appends every message; the time of messages [from, from + kMeasured) is the iteration's.
 void AppendConversation(benchmark::State& state, int from) {
@@ -359,30 +446,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goals = TakeOption(&argc, argv, "--check_goals");
     bench::GuiBenchStart start(&argc, argv);
     if (!start.ok()) return 1;
     bench::RatioLines ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
-    ratios.Print("chat append: last 100 / first 100 of 2,000", "BM_ChatAppendLast100", "BM_ChatAppendFirst100",
-                 "per message; higher is slower, goal <= 1.5");
+    GoalLines goals(ratios);
+    goals.Print("chat append: last 100 / first 100 of 2,000", "BM_ChatAppendLast100", "BM_ChatAppendFirst100",
+                "per message; higher is slower", kAppendGoal);
     ratios.Print("one message of 2,000 smileys: every one a picture / bounded", "BM_ChatFloodEveryPicture/2000",
                  "BM_ChatFloodBounded/2000", "higher: the bound saves more");
-    ratios.Print("a stranger's 200,000 line breaks, bounded / a contact's plain words of the same bytes",
-                 "BM_ChatLineBreaksBounded/200000", "BM_ChatWordsContact/200000",
-                 "higher is slower, goal <= 2");
-    ratios.Print(
+    goals.Print("a stranger's 200,000 line breaks, bounded / a contact's plain words of the same bytes",
+                "BM_ChatLineBreaksBounded/200000", "BM_ChatWordsContact/200000", "higher is slower",
+                kStrangerGoal);
+    goals.Print(
         "a stranger's letter under 20,000 accents, bounded / a contact's plain words of the same bytes",
-        "BM_ChatAccentsBounded/40002", "BM_ChatWordsContact/40002", "higher is slower, goal <= 2");
-    ratios.Print(
+        "BM_ChatAccentsBounded/40002", "BM_ChatWordsContact/40002", "higher is slower", kStrangerGoal);
+    goals.Print(
         "a stranger's 200 KB of letters each on a line of its own, bounded / a contact's plain words of "
         "the same bytes",
-        "BM_ChatLetterLines/200000", "BM_ChatWordsContact/200000", "higher is slower, goal <= 2");
-    ratios.Print("a contact's 4 MB of a letter on each line / a stranger's of the same bytes",
-                 "BM_ChatContactLetterLines/4000000", "BM_ChatStrangerLetterLines/4000000",
-                 "higher is slower; a contact's budget is twice a stranger's, goal <= 3 and under 500 ms");
-    ratios.Print("a contact's 4 MB of a letter and a line separator in turn / a stranger's of the same bytes",
-                 "BM_ChatContactSeparatorLines/4000000", "BM_ChatStrangerSeparatorLines/4000000",
-                 "higher is slower, goal <= 3 and under 500 ms");
+        "BM_ChatLetterLines/200000", "BM_ChatWordsContact/200000", "higher is slower", kStrangerGoal);
+    goals.Print("a contact's 4 MB of a letter on each line / a stranger's of the same bytes",
+                "BM_ChatContactLetterLines/4000000", "BM_ChatStrangerLetterLines/4000000",
+                "higher is slower; a contact's budget is twice a stranger's", kLargestBodyGoal,
+                kLargestBodyGoalMs);
+    goals.Print("a contact's 4 MB of a letter and a line separator in turn / a stranger's of the same bytes",
+                "BM_ChatContactSeparatorLines/4000000", "BM_ChatStrangerSeparatorLines/4000000",
+                "higher is slower", kLargestBodyGoal, kLargestBodyGoalMs);
+    goals.PrintCount();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && goals.missed() > 0 ? 2 : 0;
+}
